`CMusicXmlWriter::Write` mixes two jobs: it builds the trill and line-start lookup tables inline, and it emits the document. `WriteDefaults` and `WritePartList` likewise choose page formats and part names in the middle of writing tags. Please separate deciding from emitting for these tables, the page layout and the part names, so that each rule can be read in one place. An exception during composition also leaves `m_xml` pointing at a destroyed local writer, and it should be cleared on every way out. The exported document and the error messages must stay as they are.

`Write` currently does more than its name says. Before the first tag it walks the staves' spanner lists to fill `m_trills` and then walks the laid-out pages to fill `m_lineOfBar`. It composes the document after that, and it calls `BuildParts` in the middle of the output, between `WriteDefaults` and `WritePartList`. Someone who wants to know what the export takes from the score has to pick it out from between the element calls.

The same mixture appears lower down. `WriteDefaults` reads the layout kind and tests it twice, once to select the page size and once to select which margins go with it. The two chains have to agree, yet nothing ties them together: a new kind added only to the first chain would get a size and silently no margins. `WritePartList` starts the `score-part` element and only then works out what the part is called.

There is also a real defect in `Write`. The `CXmlWriter` is a local, `m_xml` is pointed at it, and the pointer is reset by a plain assignment after the root element ends. If anything throws in between, that assignment is skipped, the local is destroyed, and the member keeps the address of a dead object. Running out of memory is the likely cause, because the whole document grows in one buffer. Nothing in these lines dereferences the stale pointer, but a writer object that survives the exception should not carry it.

I want to split this along the line between reading the score and writing XML. Reading becomes free functions in the unnamed namespace that return values: `CollectTrills`, `CollectLineStarts`, `ChooseDefaultsLayout` and `NamesOfPart`. The methods keep the writing. Free functions are the right form here because none of these decisions needs the writer's state; each depends only on the part, the format list or the grouped staves passed to it. They also leave the class declaration as it is.

For the page layout, one `switch` over the kind fills a small struct holding the size and a list of margins with their type names. Each kind then states its whole answer in one branch. Kind 0 returns an empty `std::optional`, which replaces the outer `kind != 0` test. Kinds 1 and 2 stay separate from kind 5, although all three write "both" margins, because the first two read `GetPositionFormat(0)` and kind 5 reads `GetPageFormat(0)`.

Take kind 3 as an example. Today the size comes from `GetPositionFormat(2)`, then "odd" margins are written from `GetPageFormat(2)` and "even" margins from `GetPageFormat(1)`. The new branch stores the same size and pushes the same two entries in the same order, and the loop in `WriteDefaults` writes them in that order. For an unknown kind such as 7, today's code leaves the default `TPageFormat` as the size and writes no margins. The `default` branch does the same, so a `page-layout` with only height and width still comes out.

The part names need similar care. For a first staff whose display name is "PianoR", the present code fetches both names and then overwrites them with "Piano" and "Pno". `NamesOfPart` returns that pair directly and fetches the short name only in the other case. A staff called "Violin" still gets its own display name and its own display short name. The function calls `front()` on the staves, so the comment above `BuildParts` that explains why this is safe has to refer to it instead of `WritePartList`.

Four elements in this file carry attributes, and each repeats the same sequence: `StartElement` with two boolean arguments, `AddAttribute`, `CloseStartTag`. That sequence hides the element name and its attribute among positional flags, so I fold it into `StartWithAttributes`. It takes an initializer list of pairs, the same form that `AddEmptyElement` already accepts. The calls reaching `CXmlWriter` stay the same and keep their order, so the text they produce should not move by a byte.

`WritePageMargins` has one wrinkle, because a null `type` means that the attribute is left out. An initializer list cannot be chosen by a conditional expression, so the method branches and passes an empty list in the null case. That still goes through the open start tag and `CloseStartTag`, exactly as today.

I considered going further and using an object whose destructor ends the element. It would balance tags automatically, but `EndElement` appends to the buffer and can itself run out of memory. A destructor is `noexcept` by default, so the exception would terminate the program instead of reaching the caller. Explicit `EndElement` calls therefore stay.

Clearing `m_xml` is a different matter, because assigning a null pointer cannot throw. A local struct with a reference to the member does it in its destructor, in the same manner as `TPopRange` in this function. It is declared after `xml`, so it is destroyed first and the member is already null when the writer goes away. The only other effect is that the pointer stays set while the file is saved, which is harmless because the writer is still alive then.

`BuildParts` moves ahead of the declaration, next to the two collected tables. It writes no XML itself, as it only fills `m_parts` from the part's staves, so its position relative to the title, identification and defaults makes no difference to the output. `WritePartList` and the loop over `m_parts` still come after it.

The collected maps are assigned over the members, so entries from an earlier run disappear just as they do with the present `clear` calls. Both tables keep their plain pointers, and the comment about their lifetime moves with them. Insertion order is also unchanged: trills over one stem are still pushed in staff order and then spanner order, which matters if the ornaments of a stem are written in list order.

The golden documents are probably the best check, since any slip in a tag, an attribute or the element order would show up there. Beyond that, I would pin down the defaults for layout kinds 0, 1, 3, 5 and one unknown value. I would also cover a grand staff whose upper staff is named "PianoR", and a second `Write` on the same writer, whose document should equal the first when the encoding date is fixed.

@@ -5,14 +5,23 @@
  * identification, defaults, part list and part bodies, in that order. BuildParts has to fill
  * m_parts before the last two. PrepareMusicXmlExport belongs before the export, because Write only
  * reads the page layout and does not create it. Failures are reported by returning false.
+ * Functions of the unnamed namespace work out the lookup tables, the page layout of the defaults
+ * and the names in the part list; the methods of the class turn the results into elements.
  */
 #include "interchange/musicxml/musicxml_writer.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "interchange/musicxml/musicxml_export.h"
 #include "model/measure.h"
@@ -68,6 +77,104 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04i-%02i-%02i", year, month, day);
   return text;
+}
+
+using TXmlAttributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+using TTrillsByStem = std::unordered_map<const CStemChunk*, std::vector<const CTrillChunkData*>>;
+using TLineOfBar = std::unordered_map<int, const CSystemLineLayout*>;
+
+// Starts an element with attributes and leaves it open for its content; the caller ends it. An
+// empty list gives a start tag without attributes.
+void StartWithAttributes(CXmlWriter& xml, std::string_view name, TXmlAttributes attributes) {
+  xml.StartElement(name, false, true);
+  for (const auto& [attribute, value] : attributes) xml.AddAttribute(attribute, value);
+  xml.CloseStartTag();
+}
+
+// Trills reach their stems only through the staves' spanner lists. The table is turned round to
+// run from stem to trills, because WriteNotations and WriteOrnaments start from a stem. One stem
+// can have several trills.
+TTrillsByStem CollectTrills(const CPart& part) {
+  TTrillsByStem trills;
+  const CSystemManager* manager = part.GetSystemManager();
+  if (!manager) return trills;
+  for (const CStaff* staff : manager->GetStaves()) {
+    if (!staff) continue;
+    for (const CLongChunkData* spanner : staff->GetSpanners()) {
+      if (spanner->GetTag() != MakeTag("tri-")) continue;
+      const auto* trill = static_cast<const CTrillChunkData*>(spanner);
+      for (const CStemChunk* stem : trill->GetCoveredStems()) trills[stem].push_back(trill);
+    }
+  }
+  return trills;
+}
+
+// Keyed by the index of the first bar of each line, so a bar found here begins a new line. The
+// values are plain pointers to lines that the pages hold, so the table is good only as long as
+// that layout stands. It is empty for a part without pages.
+TLineOfBar CollectLineStarts(const CPart& part) {
+  TLineOfBar lines;
+  const CPartPages* pages = GetPartPages(part);
+  if (!pages) return lines;
+  for (const auto& page : pages->GetPages())
+    for (const auto& line : page->GetLines())
+      if (const CSystem* first = line->GetFirstBar()) lines[first->GetIndex()] = line.get();
+  return lines;
+}
+
+// The page layout of the defaults in program units: the page size, and the margins in the order
+// they are written, each with the value of its type attribute.
+struct TDefaultsLayout {
+  struct TMargins {
+    const char* type;
+    TPageFormat format;
+  };
+  TPageFormat size;  // Letter, for layout kinds the export does not know
+  std::vector<TMargins> margins;
+};
+
+// Kind 0 has no page layout. Kinds 1, 2 and 5 use one format for size and margins, while 3 and 4
+// take the size from position 2 and separate margins for odd and even pages. Other kinds get the
+// default size and no margins.
+std::optional<TDefaultsLayout> ChooseDefaultsLayout(const TPageFormatList& formats) {
+  TDefaultsLayout chosen;
+  const int32_t kind = formats.GetLayoutKind();
+  switch (kind) {
+    case 0:
+      return std::nullopt;
+    case 1:
+    case 2:
+      chosen.size = formats.GetPositionFormat(0);
+      chosen.margins.push_back({"both", chosen.size});
+      break;
+    case 3:
+    case 4:
+      chosen.size = formats.GetPositionFormat(2);
+      chosen.margins.push_back({"odd", formats.GetPageFormat(2)});
+      chosen.margins.push_back({"even", formats.GetPageFormat(1)});
+      break;
+    case 5:
+      chosen.size = formats.GetPageFormat(0);
+      chosen.margins.push_back({"both", chosen.size});
+      break;
+    default:
+      break;
+  }
+  return chosen;
+}
+
+struct TXmlPartNames {
+  std::string name;
+  std::string abbreviation;
+};
+
+// The first staff names the whole part, so a name meant for one hand is replaced by one for the
+// instrument.
+TXmlPartNames NamesOfPart(const TMusicXmlPart& part) {
+  const CStaff* first = part.staves.front();
+  std::string name = first->GetDisplayName();
+  if (name == "PianoR" || name == "PianoL") return {"Piano", "Pno"};
+  return {std::move(name), first->GetDisplayShortName()};
 }
 
 }  // namespace
@@ -181,46 +288,29 @@
       m_octaveShiftNumbers = m_wedgeNumbers = CXmlNumberPool();
   m_lyricContinues.clear();
 
-  // Trills reach their stems only through the staves' spanner lists.
-  m_trills.clear();
-  if (const CSystemManager* manager = part.GetSystemManager())
-    for (const CStaff* staff : manager->GetStaves())
-      if (staff)
-        for (const CLongChunkData* spanner : staff->GetSpanners())
-          if (spanner->GetTag() == MakeTag("tri-")) {
-            const auto* trill = static_cast<const CTrillChunkData*>(spanner);
-            // The table is turned round to run from stem to trills, because WriteNotations and
-            // WriteOrnaments start from a stem. One stem can have several trills.
-            for (const CStemChunk* stem : trill->GetCoveredStems()) m_trills[stem].push_back(trill);
-          }
-
-  // Keyed by the index of the first bar of each line, so a bar found here begins a new line. The
-  // values are plain pointers to lines that the pages hold, so the table is good only as long as
-  // that layout stands.
-  m_lineOfBar.clear();
-  if (const CPartPages* pages = GetPartPages(part)) {
-    for (const auto& page : pages->GetPages())
-      for (const auto& line : page->GetLines())
-        if (const CSystem* first = line->GetFirstBar()) m_lineOfBar[first->GetIndex()] = line.get();
-  }
+  // The tables that the emitting methods share are complete before the first tag is written.
+  m_trills = CollectTrills(part);
+  m_lineOfBar = CollectLineStarts(part);
+  BuildParts(part);
 
   CXmlWriter xml;
-  // The writer lives on the stack of this call, so the pointer is valid only until it is reset
-  // below. The methods that emit elements depend on it.
+  // The writer lives on the stack of this call, and the methods that emit elements reach it
+  // through m_xml. The destructor clears the pointer on every way out, so an exception halfway
+  // through the document does not leave it dangling.
+  struct TUnbindWriter {
+    CXmlWriter*& bound;
+    ~TUnbindWriter() { bound = nullptr; }
+  } unbindWriter{m_xml};
   m_xml = &xml;
   xml.WriteDeclaration(false);
   xml.WriteDoctype(kDoctype);
-  xml.StartElement("score-partwise", false, true);
-  xml.AddAttribute("version", "1.1");
-  xml.CloseStartTag();
+  StartWithAttributes(xml, "score-partwise", {{"version", "1.1"}});
   WriteMovementTitle();
   WriteIdentification();
   WriteDefaults(part);
-  BuildParts(part);
   WritePartList();
   for (const TMusicXmlPart& each : m_parts) WritePart(each);
   xml.EndElement();
-  m_xml = nullptr;
   // The text is kept before saving, so m_document is filled even if the file cannot be written.
   m_document.assign(xml.GetText());
 
@@ -238,9 +328,7 @@
 
 void CMusicXmlWriter::WriteIdentification() {
   m_xml->StartElement("identification");
-  m_xml->StartElement("creator", false, true);
-  m_xml->AddAttribute("type", "composer");
-  m_xml->CloseStartTag();
+  StartWithAttributes(*m_xml, "creator", {{"type", "composer"}});
   m_xml->AddText(m_score.GetComposer());
   m_xml->EndElement();
   m_xml->StartElement("encoding");
@@ -254,9 +342,10 @@
 // Takes program units and converts them to tenths. A null type leaves the attribute out.
 void CMusicXmlWriter::WritePageMargins(const char* type, int32_t left, int32_t right, int32_t top,
                                        int32_t bottom) {
-  m_xml->StartElement("page-margins", false, true);
-  if (type) m_xml->AddAttribute("type", type);
-  m_xml->CloseStartTag();
+  if (type)
+    StartWithAttributes(*m_xml, "page-margins", {{"type", type}});
+  else
+    StartWithAttributes(*m_xml, "page-margins", {});
   m_xml->AddTextElement("left-margin", Tenths(left));
   m_xml->AddTextElement("right-margin", Tenths(right));
   m_xml->AddTextElement("top-margin", Tenths(top));
@@ -272,32 +361,13 @@
   m_xml->AddDoubleElement("millimeters", 6);
   m_xml->AddIntElement("tenths", 40);
   m_xml->EndElement();
-  const TPageFormatList& formats = part.GetPageFormats();
-  const int32_t kind = formats.GetLayoutKind();
-  // Kind 0 writes no page layout. Kinds 1, 2 and 5 use one format for size and margins, while 3
-  // and 4 take the size from position 2 and separate margins for odd and even pages. Other kinds
-  // get the default size and no margins.
-  if (kind != 0) {
-    auto margins = [&](const char* type, const TPageFormat& format) {
+  if (const auto chosen = ChooseDefaultsLayout(part.GetPageFormats())) {
+    m_xml->StartElement("page-layout");
+    m_xml->AddTextElement("page-height", Tenths(chosen->size.height));
+    m_xml->AddTextElement("page-width", Tenths(chosen->size.width));
+    for (const auto& [type, format] : chosen->margins)
       WritePageMargins(type, format.leftMargin, format.rightMargin, format.topMargin,
                        format.bottomMargin);
-    };
-    TPageFormat size;  // Letter, for layout kinds the export does not know
-    if (kind == 1 || kind == 2)
-      size = formats.GetPositionFormat(0);
-    else if (kind == 3 || kind == 4)
-      size = formats.GetPositionFormat(2);
-    else if (kind == 5)
-      size = formats.GetPageFormat(0);
-    m_xml->StartElement("page-layout");
-    m_xml->AddTextElement("page-height", Tenths(size.height));
-    m_xml->AddTextElement("page-width", Tenths(size.width));
-    if (kind == 1 || kind == 2 || kind == 5) {
-      margins("both", size);
-    } else if (kind == 3 || kind == 4) {
-      margins("odd", formats.GetPageFormat(2));
-      margins("even", formats.GetPageFormat(1));
-    }
     m_xml->EndElement();
   }
   m_xml->EndElement();
@@ -305,7 +375,7 @@
 
 // Groups staves into parts, one for each single staff or grand staff. Bracketing flags 0, 0x300
 // and 0x100 give P1 with the first staff and P2 with the other two. A part is created only
-// together with a staff, so WritePartList can call front() on each.
+// together with a staff, so NamesOfPart can call front() on the staves of each.
 void CMusicXmlWriter::BuildParts(const CPart& part) {
   m_parts.clear();
   const CSystemManager* manager = part.GetSystemManager();
@@ -328,20 +398,10 @@
 void CMusicXmlWriter::WritePartList() {
   m_xml->StartElement("part-list");
   for (const TMusicXmlPart& part : m_parts) {
-    m_xml->StartElement("score-part", false, true);
-    m_xml->AddAttribute("id", part.id);
-    m_xml->CloseStartTag();
-    // The first staff names the whole part, so a name meant for one hand is replaced by one for
-    // the instrument.
-    const CStaff* first = part.staves.front();
-    std::string name = first->GetDisplayName();
-    std::string abbreviation = first->GetDisplayShortName();
-    if (name == "PianoR" || name == "PianoL") {
-      name = "Piano";
-      abbreviation = "Pno";
-    }
-    m_xml->AddTextElement("part-name", name);
-    m_xml->AddTextElement("part-abbreviation", abbreviation);
+    const TXmlPartNames names = NamesOfPart(part);
+    StartWithAttributes(*m_xml, "score-part", {{"id", part.id}});
+    m_xml->AddTextElement("part-name", names.name);
+    m_xml->AddTextElement("part-abbreviation", names.abbreviation);
     m_xml->EndElement();
   }
   m_xml->EndElement();
